The page order tests check only how names that are tails of others move forward. Nothing here pins the basic name comparison, or a tail that has a tail of its own. Cover both, because looking a name up by first occurrence depends on this order.

The one page order test here calls PlaceTailsFirst on six names and compares the result with a fixed list. In that list Index is the tail of apiindex, and menu is the tail of GetMenu and SetMenu, but no name is both a tail and the owner of a tail. The comparison NameOrderLess, which page_order.h declares next to PlaceTailsFirst, is not called by that test. A mistake in either respect would therefore pass it.

The header states that names compare by their ASCII-lower-cased bytes and then by their bytes, so I take the expectations from that rule. Lower-cased, apiindex comes before Beep, although a plain byte comparison puts the capital B first. Get_Menu against GetMenu is a sharper example. The underscore is 0x5F, the capital M is 0x4D and the small m is 0x6D, so Get_Menu comes first only when the names are lower-cased, not when they are upper-cased or compared raw. GETMENU and GetMenu are equal after lower-casing, so their bytes decide and GETMENU comes first. I also check that the reverse is false and that a name is not less than itself, since a sort needs both.

For the chain I use GetSystemMenu, SystemMenu and Menu, in that order. SystemMenu moves in front of GetSystemMenu, and then Menu has to move in front of SystemMenu, which gives Menu, SystemMenu, GetSystemMenu. Code that looked up the place for Menu in the list as it was passed in would pick GetSystemMenu and leave Menu behind SystemMenu. The present six names would not reveal that mistake. The three names allow just one correct order, so the expected list does not depend on how the function gets there.

I prefer separate tests to more names in the present list, because a failure then says which property broke, and the comment above that list stays true. I leave bytes outside ASCII out of the comparison cases, since the names in these tests are plain ASCII. The header that declares both functions is probably already included for PlaceTailsFirst, so nothing else has to change.

@@ -369,6 +369,18 @@
   EXPECT_EQ(WithoutFinalFullStop(split), split);
 }
 
+// An underscore stands after the capital letters and before the small ones, so Get_Menu comes
+// first only if the names are lower-cased. Names that differ only in case fall back to their bytes.
+TEST(PageOrder, NamesCompareLowerCasedAndThenByTheirBytes) {
+  using velmora::docgen::NameOrderLess;
+  EXPECT_TRUE(NameOrderLess("apiindex", "Beep"));
+  EXPECT_FALSE(NameOrderLess("Beep", "apiindex"));
+  EXPECT_TRUE(NameOrderLess("Get_Menu", "GetMenu"));
+  EXPECT_TRUE(NameOrderLess("GETMENU", "GetMenu"));
+  EXPECT_FALSE(NameOrderLess("GetMenu", "GETMENU"));
+  EXPECT_FALSE(NameOrderLess("GetMenu", "GetMenu"));
+}
+
 // Tails are compared without regard to case: Index moves ahead of apiindex, and menu ahead of
 // GetMenu and SetMenu. Names not involved keep their place, so Beep stays last.
 TEST(PageOrder, EachNameStandsBeforeTheNamesItIsTheTailOf) {
@@ -380,4 +392,11 @@
   EXPECT_EQ(out, expected);
 }
 
+// SystemMenu is a tail and has the tail Menu itself, so only one order of the three is right.
+TEST(PageOrder, ATailOfATailStandsBeforeBoth) {
+  const std::vector<std::string> in = {"GetSystemMenu", "SystemMenu", "Menu"};
+  const std::vector<std::string> expected = {"Menu", "SystemMenu", "GetSystemMenu"};
+  EXPECT_EQ(velmora::docgen::PlaceTailsFirst(in), expected);
+}
+
 }  // namespace
